BM_QuickEnter times Enter only in the last measure of the benchmark score and gives one figure for the note entry and the repaint together. A slowdown early in the score goes unseen, and it is unclear which half a regression belongs to.

Measure quick entry in the first and the middle measure too, and report the entry time and the repaint time separately for each place. Each iteration should start with the cursor at the chosen measure and no repaint left over from the undo. BM_QuickEnter keeps its name and place, though its time may drop.

The constructor of TKeysForm moves the cursor to qvbench::Measures - 1 at tick 0, remembers it there and renders. BM_QuickEnter builds that form, presses Enter once per iteration, repaints, and undoes the result with the timing paused. The label "last measure" states the limit of the benchmark: it covers one position, and that position has no later measures behind it.

That position is probably the kindest one for the layout. An entry in the first measure may force work on everything that follows, while an entry in the last measure cannot. I have not checked how much the layout redoes after an entry, but the benchmark should be able to answer that question, and today it cannot. The middle measure shows whether the cost changes gradually along the score or is specific to the start.

The second gap is that Enter and RenderPending sit in one timed stretch with nothing between them. If the entry takes 2 ms and the repaint 3 ms, the present benchmark reports 5 ms. If it later reports 7 ms, nothing says whether the score operations or the painting grew. With a clock reading before Enter, one between the two calls and one after RenderPending, the same run still reports 5 ms and adds counters of 2 and 3.

There is also a flaw in the way an iteration ends. After score.Undo(1) the timing resumes at once, with no RenderPending in between. The undo probably invalidates part of the view, and in that case this area is still pending when the next Enter is timed, so the next timed RenderPending paints it as well. The cursor has a similar problem: quick entry probably moves it on, and nothing in the loop puts it back. Whether Undo does so would still have to be checked. In a benchmark whose purpose is to compare places, the cursor must not be left to drift.

I solve both with one member function that does what the constructor already does in its last three lines: move the cursor, remember it and render. The constructor calls it once, and the loop calls it with the timing paused after the undo. Each iteration then starts from the same steps as the first one. I call it even when nothing was entered, because a key that only moved the cursor would also spoil the next iteration.

For the place itself I use a small struct with the measure index and the label, and three constants. The form takes a place with the last measure as its default, so BM_QuickEnterPaletteShare keeps constructing its form without an argument and stays at the position it uses now. If Measures were 100, the present code would enter only at index 99, while the new benchmarks would enter at 0, 50 and 99. The middle index is an integer division, so it is a valid index for any positive count.

I considered giving BM_QuickEnter numeric arguments instead. That would append the argument to the benchmark's name, and anyone who compares saved results by name would lose the series for the last measure. So the body moves into a function that takes the place, BM_QuickEnter calls it with the last measure, and the other two places are registered with BENCHMARK_CAPTURE, which gives them readable names instead of bare indices.

The split could also be done as two benchmarks, one for the entry and one for the repaint. That would mean pausing the timing between Enter and RenderPending, and the total that a user feels after pressing the key would no longer be measured as a whole. Reading steady_clock three times inside the timed stretch costs very little against a benchmark reported in milliseconds, and the sums are accumulated only after PauseTiming. The two counters are averaged over the iterations in the same way as entered, so all three read as values per key press.

One consequence should be stated openly. The time of BM_QuickEnter may fall compared with older results, because a repaint left over from the undo is now done outside the timing. That is a correction of what is measured and no speedup of the program, so the first comparison across this change needs that in mind. The entered counter keeps its meaning: an entry counts only if the undo count grew.

There are no assertions here, so the counters carry the checking. For every place, entered should come out as 1; a lower value means that some key presses made nothing and the time for that place is not worth reading. The sum of the entry and repaint counters should lie close to the reported wall time, apart from the overhead of the timing calls. The comment at the top of the file has to change as well, since it speaks of the last measure alone and says only that the undo happens outside the timing.

@@ -1,9 +1,10 @@
 // Enter in quick input with the quarter note down on the notes palette: the
 // key event's code, the palette's handler, the form's entry at the cursor
-// and the repainted back buffer, in the last measure of the benchmark score
-// in a shown 1280 x 800 document form. And the palette's share: the same
-// key with score operations that make nothing. Each entry is undone outside
-// the timing.
+// and the repainted back buffer, in the last, the first and the middle
+// measure of the benchmark score in a shown 1280 x 800 document form; the
+// counters split the time into the entry and the repaint. And the palette's
+// share: the same key with score operations that make nothing. Each entry is
+// undone, the cursor put back and the view repainted outside the timing.
 #include "bench/benchscore.h"
 #include "bench/documentform.h"
 #include "controls/buttons/charbutton.h"
@@ -18,11 +19,22 @@
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 using namespace qv;
+
+// Where in the benchmark score the cursor stands when Enter comes.
+struct TEntryPlace {
+    int Measure;
+    const char* Label;
+};
+
+const TEntryPlace FirstMeasure{0, "first measure"};
+const TEntryPlace MiddleMeasure{qvbench::Measures / 2, "middle measure"};
+const TEntryPlace LastMeasure{qvbench::Measures - 1, "last measure"};
 
 class TKeysHost : public TQVDocumentHost {
 public:
@@ -38,18 +50,25 @@
     std::unique_ptr<TFFileEditor> Editor = std::make_unique<TFFileEditor>(Host);
     std::unique_ptr<TFNotes> Notes;
 
-    TKeysForm() {
+    const TEntryPlace Place;
+
+    explicit TKeysForm(const TEntryPlace& place = LastMeasure) : Place(place) {
         qvbench::ShowBenchForm(*Editor);
         Host.Active = Editor.get();
         Notes = std::make_unique<TFNotes>(Host);
         Host.Tool = Notes.get();
         Notes->CBMultiplyNotesClick(*Notes->CBMultiplyNotes);
         Notes->CBNote4->SetDown(true);
-        Window().MoveCursorTo(qvbench::Measures - 1, 0, false);
+        PlaceCursor();
+    }
+    TQVWindow& Window() { return *Editor->QVWindow; }
+    // The cursor at the start of the place's measure, with nothing left to
+    // repaint.
+    void PlaceCursor() {
+        Window().MoveCursorTo(Place.Measure, 0, false);
         Window().RememberCursor();
         Window().RenderPending();
     }
-    TQVWindow& Window() { return *Editor->QVWindow; }
     // Enter as the key event gives it.
     void Enter() {
         QKeyEvent event(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -58,26 +77,40 @@
     }
 };
 
-void BM_QuickEnter(benchmark::State& state) {
-    TKeysForm form;
+void BM_QuickEnterAt(benchmark::State& state, const TEntryPlace& place) {
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    TKeysForm form(place);
     TQVScore& score = *form.Editor->QVScore;
     int made = 0;
+    TMilliseconds entry{};
+    TMilliseconds repaint{};
     for (auto _ : state) {
         state.PauseTiming();
         const int undo = score.GetUndoCount();
         state.ResumeTiming();
+        const TClock::time_point pressed = TClock::now();
         form.Enter();
+        const TClock::time_point handled = TClock::now();
         form.Window().RenderPending();
+        const TClock::time_point painted = TClock::now();
         state.PauseTiming();
+        entry += handled - pressed;
+        repaint += painted - handled;
         if (score.GetUndoCount() > undo) {
             ++made;
             score.Undo(1);
         }
+        form.PlaceCursor();
         state.ResumeTiming();
     }
     state.counters["entered"] = benchmark::Counter(made, benchmark::Counter::kAvgIterations);
-    state.SetLabel("last measure");
+    state.counters["entry_ms"] = benchmark::Counter(entry.count(), benchmark::Counter::kAvgIterations);
+    state.counters["repaint_ms"] = benchmark::Counter(repaint.count(), benchmark::Counter::kAvgIterations);
+    state.SetLabel(place.Label);
 }
+
+void BM_QuickEnter(benchmark::State& state) { BM_QuickEnterAt(state, LastMeasure); }
 
 void BM_QuickEnterPaletteShare(benchmark::State& state) {
     TKeysForm form;
@@ -89,6 +122,8 @@
 }
 
 BENCHMARK(BM_QuickEnter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickEnterAt, first, FirstMeasure)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuickEnterAt, middle, MiddleMeasure)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickEnterPaletteShare)->Unit(benchmark::kMicrosecond);
 
 } // namespace
